Terminal output is base64-encoded on its way to the viewers, and stored scrollback is decoded again at start-up, so the standard-alphabet codec handles bulk data. Today it spends more work per group than it needs: the encoder looks up and stores each full group's four characters one at a time, and the decoder shifts four looked-up values into place and tests them separately from the result. The decoder's table is also built at run time. Please make the bulk work cheaper in both directions, without start-up work in the helper processes. Encoded text, decoded bytes and rejected input must stay exactly as they are.

The standard-alphabet functions are the ones that carry volume here. The comment above the encoder says that every chunk of terminal output passes through it, and the history store and the terminal input path both call `base64_decode`. These functions are already table-driven, so what remains to gain is the amount of work done for each group of three bytes or four characters.

In the encoder, the main loop packs three bytes into `group` and then does four shifts or masks, four lookups in `kAlphabet` and four single-byte stores. Two neighbouring characters depend only on twelve adjacent bits of `group`, so a table indexed by twelve bits can deliver both at once. That halves the lookups and stores for a full group.

In the decoder, each group takes four lookups in a table of signed bytes. It then ORs the four values to find a negative one, and afterwards shifts and ORs the same four values again to form `group`. The validity check and the assembly combine the same inputs twice. If each position in the group has its own table, with the value already shifted to where it belongs, one chain of ORs can do both jobs. An invalid character then only needs to set a bit that no valid value uses.

The largest valid contribution is 63 shifted left by 18, which reaches bit 23, so bit 31 is free to mark an invalid character. I call that bit `kInvalid` and fill every entry outside the alphabet with it. Since OR never clears a bit, one bad character anywhere in the group leaves `kInvalid` set in `group`, and a single test rejects the input. The padding sign is not in the alphabet, so it is still rejected wherever a value is expected.

The decoder currently builds `values` in a function-local static, so the table is filled on the first call and later calls still go through the static's initialisation check. The new tables are larger, and the helper processes link this library and must start fast, so I do not want to fill them at run time. Making them `constexpr` at namespace scope lets the compiler build them, and no call has to initialise anything. `std::array::fill` is not `constexpr` before C++20, so a plain loop writes `kInvalid` instead, which keeps the code valid in C++17.

The cost is read-only data: 8192 bytes for `kPairs` and 4096 bytes for the four tables in `kSextets`. Going further, for example by indexing the decoder with two input characters at once, would need 65536 entries per table, which is too much cache for chunks of ordinary size. Vector instructions would need code for each processor, which does not suit a small portable file. Moving these functions to libsodium would also go the wrong way, because the encoder's comment explains that its constant-time version is slower and that terminal bytes do not need that protection. The URL-safe functions are a separate matter and I leave them alone.

Take the bytes "Man", where `group` is 0x4D616E. The present encoder looks up the indices 19, 22, 5 and 46 and writes "TWFu" one character at a time. With the pair table, the upper twelve bits are 1238 and the lower twelve are 366. Those two entries hold "TW" and "Fu", so two `memcpy` calls of two bytes write the same text. Using `memcpy` with a constant size avoids any question of alignment, and compilers normally turn it into a single load and store.

Decoding "TWFu" today gives 19, 22, 5 and 46, finds none of them negative and then assembles 0x4D616E. The new tables return 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E, so the three output bytes do not change. For "TW-u" the present code gets -1 for the hyphen and returns `std::nullopt`. The new code finds bit 31 set in `group` and returns `std::nullopt` as well.

The padded last group needs care, because the present check looks at `b` and `c` before they are shifted. With two padding signs, the low four bits of `b` must be zero, and with one, the low two bits of `c` must be zero. In the assembled `group` those are exactly the bits below the last output byte, so the mask is 0xffff or 0xff. "TWF=" has 5 as its third value and is rejected today because 5 & 3 is 1. In the new code `group` is 0x4D6140, and its low byte 0x40 is not zero, so the input is still rejected. "TR==" gives 0x4D1000 and fails on 0x1000 in the same way.

In the bulk loop I change only how `group` is formed and checked in the decoder and how the characters are written in the encoder. The encoder's branch for one or two leftover bytes runs at most once per call, so it gains nothing worth having from `kPairs`. The comment above the encoder does need a correction. It calls the encoder a plain table encoder and says it is about ten times faster than libsodium's, and I have no measurement of the new loop that would support a figure. I therefore describe the lookup and drop the number.

The signatures and results stay the same, so callers need no change. A test should encode three-byte groups that cover all 4096 twelve-bit values in both halves and compare them with a simple reference encoder. For the decoder, it should place every byte value at each of the four positions of an unpadded group and check that only alphabet characters are accepted. It should also pin "TWE=" and "TQ==" as accepted and "TWF=" and "TR==" as rejected, since the padding masks are the easiest part to get wrong.

@@ -4,11 +4,40 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvanta {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters for each 12-bit value, side by side. Like the decoder's
+// tables it is built at compile time, so no process pays for it at start-up.
+constexpr auto kPairs = [] {
+  std::array<char, 4096 * 2> table{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}();
+
+// Marks a character outside the alphabet; a group of four uses only 24 bits.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 31;
+
+// One table for each place in a group of four characters, with the values
+// already shifted: a group is the OR of its entries, and so is its validity.
+constexpr auto kSextets = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& entry : tables[place]) entry = kInvalid;
+    for (std::size_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] =
+          static_cast<std::uint32_t>(i << (18 - 6 * place));
+    }
+  }
+  return tables;
+}();
 
 std::string encode(std::string_view bytes, int variant) {
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
@@ -34,7 +63,7 @@
 }  // namespace
 
 // Every chunk of terminal output is encoded on its way to the viewers, so
-// this is a plain table encoder, about ten times faster than libsodium's
+// this is a table encoder, two characters to a lookup, far faster than libsodium's
 // constant-time one, whose protection terminal bytes do not need. (The
 // helper processes link this library too and must start fast, so a larger
 // library such as OpenSSL is not pulled in for it.)
@@ -46,10 +75,8 @@
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     const std::uint32_t group =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o] = kAlphabet[group >> 18];
-    out[o + 1] = kAlphabet[(group >> 12) & 63];
-    out[o + 2] = kAlphabet[(group >> 6) & 63];
-    out[o + 3] = kAlphabet[group & 63];
+    std::memcpy(&out[o], &kPairs[2 * (group >> 12)], 2);
+    std::memcpy(&out[o + 2], &kPairs[2 * (group & 4095)], 2);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     const std::uint32_t group =
@@ -65,15 +92,9 @@
 // nothing outside the alphabet), for the same reason as the encoder: a
 // start-up decodes every stored terminal's scrollback.
 std::optional<std::string> base64_decode(std::string_view text) {
-  static const auto values = [] {
-    std::array<std::int8_t, 256> table{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < 64; ++i) {
-      table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-    }
-    return table;
-  }();
-  const auto value = [&](std::size_t i) { return values[static_cast<unsigned char>(text[i])]; };
+  const auto sextet = [&](std::size_t start, std::size_t place) {
+    return kSextets[place][static_cast<unsigned char>(text[start + place])];
+  };
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -81,20 +102,18 @@
   const std::size_t whole = text.size() - (padding != 0 ? 4 : 0);
   std::size_t o = 0;
   for (std::size_t i = 0; i < whole; i += 4) {
-    const int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const std::uint32_t group = sextet(i, 0) | sextet(i, 1) | sextet(i, 2) | sextet(i, 3);
+    if ((group & kInvalid) != 0) return std::nullopt;
     out[o++] = static_cast<char>(group >> 16);
     out[o++] = static_cast<char>(group >> 8);
     out[o++] = static_cast<char>(group);
   }
   if (padding != 0) {
-    const int a = value(whole), b = value(whole + 1);
-    const int c = padding == 1 ? value(whole + 2) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
+    const std::uint32_t group =
+        sextet(whole, 0) | sextet(whole, 1) | (padding == 1 ? sextet(whole, 2) : 0u);
+    if ((group & kInvalid) != 0) return std::nullopt;
     // The bits past the last byte must be zero, as an encoder leaves them.
-    if (padding == 2 ? (b & 15) != 0 : (c & 3) != 0) return std::nullopt;
-    const auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
+    if ((group & (padding == 2 ? 0xffffu : 0xffu)) != 0) return std::nullopt;
     out[o++] = static_cast<char>(group >> 16);
     if (padding == 1) out[o++] = static_cast<char>(group >> 8);
   }
